Resetting the runtime machine wipes its step, control-transfer and resume-PC rings. Anyone tracing a fault back across a reset loses the records that led up to it. Let the user set the environment variable `VELKOR_RESET_KEEP_RINGS` to keep those rings through resets. When it is unset, empty or `0`, a reset must clear everything as today.

`runtime_machine_reset` closes an open write-log call scope and then clears the record with a single `memset` over `sizeof *rm`. That is right for emulated state, but the same record also holds three diagnostic rings: steps and control transfers in `diag`, and resume PCs in `deadline`. If `diag.steps.count` is 5000 when a reset runs, it is 0 afterwards, and a dump taken soon after shows only what followed the reset. The steps that explain how the program got there are gone.

I make this an opt-in setting, because the declared contract of the reset is empty rings, and the console's machine reset and the bridge tests both call it. With the variable unset, empty or `0`, the cleared span is still the whole record. With `VELKOR_RESET_KEEP_RINGS=1`, the count in the example stays 5000 and the next step goes into `records[5000]`, after the old ones. The rings hold only numbers and no pointers, so nothing in them can dangle after the reset. I read the variable at each reset instead of caching it: resets are rare, and a cached value would be one more piece of process-wide state for a test to forget.

Copying the rings aside and back would need a large temporary buffer, and clearing each sub-record by name would silently miss a member added later. I therefore clear the byte spans around the rings. The span after `diag` is cleared too, so a new member is covered wherever it is placed in the record. The resume ring sits inside `DeadlineState` after `protocol`, so the first span ends at `ring`. This still clears the deadline, unwind and yield state, while `ring_count` is kept together with its entries. `offsetof` needs a standard-layout type, so I assert that next to the existing trivially-copyable check, whose message also has to stop promising a whole clear.

One visible effect of the option is that frame numbers in the rings can go backwards at the reset. A transfer repeated right after it may probably be counted on an older record, whose `last_frame` is then below its `first_frame`. That is acceptable in a diagnostic dump. A test should fill all three rings and set a deadline, a call-stack depth and a bus count. After a reset with the variable at `1`, the rings and their counts should be intact and the other values zero. With the variable unset or `0`, the rings should be empty as well.

@@ -25,6 +25,8 @@
 //   reset of an earlier run resets them (coverage_reset, wlog_reset).
 #include "runtime/runtime_machine.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -33,11 +35,33 @@
 // Zero pages at load time: every first value is zero.
 constinit RuntimeMachine runtime_detail::the_runtime{};
 
-static_assert(std::is_trivially_copyable_v<RuntimeMachine>, "the reset clears the record whole");
+static_assert(std::is_trivially_copyable_v<RuntimeMachine>, "the reset clears the record as bytes");
+static_assert(std::is_standard_layout_v<RuntimeMachine>, "the reset finds the rings by offset");
+
+// Whether a reset keeps the diagnostic rings (steps, control transfers, resume PCs):
+// "VELKOR_RESET_KEEP_RINGS" set to anything but "" or "0". Read at every reset, not cached.
+static bool reset_keeps_rings() {
+    const char* value = std::getenv("VELKOR_RESET_KEEP_RINGS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Clears the record's bytes from offset `from` up to offset `to`.
+static void clear_span(RuntimeMachine* rm, size_t from, size_t to) {
+    std::memset(reinterpret_cast<unsigned char*>(rm) + from, 0, to - from);
+}
 
 void runtime_machine_reset(RuntimeMachine* rm) {
     if (!rm) return;
     // The write log's call scope belongs to a frame of the call stack that goes now.
     if (rm->stack.calls.wlog_scope_frames != 0) wlog_close_call();
-    std::memset(rm, 0, sizeof *rm);
+    if (!reset_keeps_rings()) {
+        clear_span(rm, 0, sizeof *rm);
+        return;
+    }
+    // Everything but the resume ring with its count, and `diag`.
+    const size_t deadline = offsetof(RuntimeMachine, deadline);
+    const size_t diag = offsetof(RuntimeMachine, diag);
+    clear_span(rm, 0, deadline + offsetof(DeadlineState, ring));
+    clear_span(rm, deadline + sizeof(DeadlineState), diag);
+    clear_span(rm, diag + sizeof(BridgeDiagRings), sizeof *rm);
 }
